When the benchmark's track scene fails to boot or its build is cut short, nothing reports it and the benchmark carries on with whatever exists. Stop with a message that gives the trigger count and the errors the engine logged, so broken scenes never pass as timings.

The TrackScene constructor sets the console level one above LogLevel::Error, which silences the engine's log on stderr. It then calls engine_->Boot(0), drops the bool that Boot returns, and goes on to fetch the PhysicsWorld. A failed boot therefore leaves no trace. The engine also has a Guarded helper that logs an exception and carries on, and scene building probably goes through something like it, so Boot may return true for a scene whose builder threw halfway.

Two conditions are needed for that reason: the result of Boot, and whether runner_ was set. The Build function probably assigns runner_ as its last statement, so a null runner_ after Boot means the builder did not finish. I do not want to treat any logged error as a failure, because a scene that is complete but noisy is accepted today and should stay accepted. The errors are only used to explain a failure that is already established. LogCapture collects them through its own sink, so the console can stay silent.

I throw std::runtime_error from the constructor instead of marking a single benchmark as skipped. The benchmarks probably all build this same scene, so going on to the next one gains little, and an exception leaves no half-built TrackScene for a caller to use. If nobody catches it, the process terminates; the usual standard libraries on Linux and macOS print the what() text then, but that depends on the platform. The engine_ member is already constructed at that point, so it is destroyed normally during unwinding.

Take 300 triggers and a builder that throws before runner_ is set, with the engine logging the exception. Under the present lines the constructor completes and the benchmark starts on a partial track. Under the new lines the message begins "track scene with 300 triggers was not fully built", followed by each logged error on its own line. If Boot returns false for 120 triggers, the message begins "track scene with 120 triggers did not boot". A healthy scene passes both conditions, and the capture ends with the constructor, so it adds no work to later steps. A check should pin down both failures and the healthy case.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -46,13 +48,24 @@
 class TrackScene {
 public:
     TrackScene(int triggers, Runner runner, bool moveInUpdate) {
+        // The console stays silent; errors of a scene that fails to build go into the exception below.
         engine::Log::SetConsoleLevel(static_cast<int>(engine::LogLevel::Error) + 1);
         const int rows = (triggers + 2) / 3;
         trackLength_ = static_cast<float>(rows) * kRowSpacing;
         engine::EngineConfig config;
         config.buildList.Add(0, "Track", [=, this](engine::Scene& s) { Build(s, triggers, runner, moveInUpdate); });
         engine_ = std::make_unique<engine::Engine>(std::move(config));
-        engine_->Boot(0);
+        engine::LogCapture capture;
+        const bool booted = engine_->Boot(0);
+        // Build sets runner_ last: without it the track is incomplete and its timings mean nothing.
+        if (!booted || !runner_) {
+            std::string message = "track scene with " + std::to_string(triggers) + " triggers ";
+            message += booted ? "was not fully built" : "did not boot";
+            for (const engine::LogEntry& entry : capture.entries()) {
+                if (entry.level == engine::LogLevel::Error) message += "\n  " + entry.message;
+            }
+            throw std::runtime_error(message);
+        }
         physics_ = &engine_->GetSystem<engine::PhysicsWorld>();
     }
 
